The camera list in the 关联监控点 dialog shows each camera by name alone. Cameras with the same name look alike there, and one with an empty name gives a blank cell, so the operator can mark the wrong one. Such rows should also show the camera id; cameras with a unique name should read as they do now.

FillList writes camera.Name into column 1 of each row and nothing else that belongs to the camera. The number in column 0 is only i + 1, the place of the id among the offered ones, so it does not tell the operator which device is behind a row. Nothing in the loop looks at whether the name is empty or already used by an earlier row. The id is the value that separates such cameras, and it is at hand in offered_.

Whether a name repeats is known only once the loop has ended, because the first of two equal names is written before the second one turns up. I therefore collect the row indices per name while the rows are inserted, and rewrite the affected cells afterwards. Putting the id on every row would need no second pass, but it would clutter the usual list, where the names already suffice. Marking only the later duplicates would leave the first one ambiguous.

Take the offered ids 1001, 1002 and 1003 with the names Gate, Hall and Gate. Today column 1 reads Gate, Hall, Gate. With the change it reads Gate (1001), Hall, Gate (1003). If 1002 has an empty name instead, its cell is blank today and reads 1002 afterwards, without parentheses, since there is no name to put in front. Several cameras with empty names each show their own id in the same way.

An id that gets no row never reaches the map, so it cannot make another camera's name count as repeated. The id must be looked up through rowPositions_, because row and offered index differ after a skipped id. The row numbers and the contents of rowPositions_ stay as they are, so mapping marks back to ids should probably not be affected. A test should pin down the repeated, unique and empty names, ideally with an unresolved id ahead of the duplicates. A very long name could still push the id out of the column, which has to be checked on screen.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "Business/IBusiness.h"
 #include "UiKit/ListSkinStyle.h"
@@ -92,6 +93,7 @@
 void CShowAlarmCameraDlg::FillList() {
     list_.DeleteAllItems();
     rowPositions_.clear();
+    std::map<std::string, std::vector<int>> rowsByName;
     for (size_t i = 0; i < offered_.size(); ++i) {
         KvDOMAIN::Camera camera;
         // An id that can't be resolved gets no row, yet still uses up its number. With three ids
@@ -102,6 +104,19 @@
         const int row = list_.InsertItem(list_.GetItemCount(), number);
         list_.SetItemText(row, 1, camera.Name.c_str());
         rowPositions_.push_back(i);
+        rowsByName[camera.Name.c_str()].push_back(row);
+    }
+    // A name that several rows share, or an empty one, doesn't tell the operator which camera is
+    // meant: those rows show the id too. Only now is it known which names repeat.
+    for (const auto& entry : rowsByName) {
+        const std::string& name = entry.first;
+        const std::vector<int>& rows = entry.second;
+        if (!name.empty() && rows.size() < 2) continue;
+        for (const int row : rows) {
+            const std::string& id = offered_[rowPositions_[static_cast<size_t>(row)]];
+            const std::string label = name.empty() ? id : name + " (" + id + ")";
+            list_.SetItemText(row, 1, label.c_str());
+        }
     }
 }
 
